Mission scripts already choose the model that a flash shows, but they cannot say how long the flash stays. Its life is computed from fixed constants, so a large, slow effect and a brief spark last equally long at the same travel time. Let a script declare an integer named `flash_life`, in ticks, that stands in for the standard 600. Lives should keep their present proportions: longer travel still means a shorter life, and the controlled craft's own flash still gets half. Missions without a positive `flash_life` must behave as today. Values above 6000 count as 6000.

The life of a flash is settled at the end of `vfx_spawn_flash`, where `FLASH_LIFE - t * FLASH_FADE` is truncated to an integer, raised to at least 1 and used as the delay of the `MSG_DESTROY` message the flash sends itself. Nothing in that expression comes from the mission. The model does, because it is looked up under `k_flash_model_symbol`, so a script can change how a flash looks but not how long it stays.

The natural channel for the setting is the one the model already uses, a script symbol found by name. A new parameter on `vfx_spawn_flash` would suit it less well. The callers in the combat and flow code pass just the object, and they would have to find out the mission's wish themselves. With a symbol, the signature stays as it is and the script that loads the model can set the life beside it.

The obvious formula is to put the script's number in place of `FLASH_LIFE` and keep the subtraction. That fails for the controlled craft's own flash, which loses 300 of its 600 ticks to the fade. A script asking for 300 would get 300 - 300 = 0, which the floor turns into a single tick, so the flash would vanish almost as soon as it appears. I therefore turn the request into a multiple of `FLASH_LIFE` and scale the finished figure. The proportions between near, far and own flashes then hold for any requested life, apart from truncation to whole ticks and the floor.

Take `flash_life` at 300. Today the number is ignored: a flash with t = 2 lives 560 ticks and the own flash lives 300. With scaling the factor is 0.5, which gives 280 and 150. At 1200 the factor is 2, which gives 1120 and 600. Without the symbol the factor is exactly 1.0f, and multiplying by that leaves the float unchanged, so the truncated result is the same as now.

Reading the integer needs its own check, because the rule for models does not carry over. `vfx_symbol_model` turns away a symbol whose value is the address of its own data, but for an integer variable that is the ordinary case: the value is a pointer to a 32-bit integer, and the compiler gives a name room for one. What matters here is the type. A name that has also gained an object or resource bit may hold a pointer to something else, so I accept the symbol only when its type is exactly `SCR_TYPE_INT`. Anything else reads as 0.

Zero has to mean "not set". A script may declare the integer before it assigns it, and flashes thrown in between should look normal. Negative numbers make no sense as a life, so they get the standard one too. At the upper end I cap the request at 6000 ticks. Each flash holds an object, a body and a controller from fixed pools of 400, so very long lives during a fight could starve other spawns. The cap also keeps the conversion back to `int32_t` well within range.

The floor of 1 gains a real purpose. Its comment speaks only of changed constants, but a script asking for 1 tick now gives about 0.93 at t = 2, which truncates to 0, and the floor makes it 1. That comment has to mention scripts. I read the factor right after the model lookup, so that both script inputs are taken before any object is created. The value is fixed at spawn, so a script that changes it later affects the next flash and leaves those already in flight alone.

A test should pin the delay of the posted message for the own flash, where a plain replacement of the constant would go wrong: 300 without the symbol, 150 with `flash_life` at 300, and 300 again with it at 0 or below. A request of 1 should give a delay of 1, and 100000 should give the same delay as 6000. A symbol of that name holding a model should leave the standard life. The existing tests that spawn flashes probably never declare this name, so they should see no difference.

@@ -4,7 +4,8 @@
  * lookup and the range test come first, so a refusal there leaves no object to clean up. After
  * that the object gets its motion, its model and its radius, and last a delayed message to itself
  * that ends it. The travel time t links the two halves: it sets the velocity and also shortens the
- * life.
+ * life. A mission script may ask for longer or shorter lives through an integer of its own, which
+ * scales what the travel time leaves.
  */
 #include "scene/fx_flash.h"
 
@@ -27,7 +28,31 @@
 
 namespace {
 
+// The integer a mission script may declare to set the life of flashes, in ticks; it stands in
+// for FLASH_LIFE. Without it, or while it is zero or negative, FLASH_LIFE holds.
+const char* const k_flash_life_symbol = "flash_life";
+// The longest life a script can ask for: every flash holds records of the fixed object pools
+// until it ends.
+constexpr int32_t FLASH_LIFE_MAX = 6000;
+
 Vec3 to_float(const Vec3d& v) { return Vec3{(float)v.x, (float)v.y, (float)v.z}; }
+
+// The integer a script keeps under the symbol's name; 0 unless it holds one.
+int32_t symbol_int(const char* symbol) {
+  const ScriptSymbol* s = scr_find_symbol(symbol);
+  // A name that gained another type bit may hold a value of that type, so only a plain integer
+  // is read through. Its value may be the address of the symbol's own data, unlike a model's.
+  if (!s || !s->value || s->type != SCR_TYPE_INT) return 0;
+  return *reinterpret_cast<const int32_t*>(s->value);
+}
+
+// The life the mission's script asks for, as a multiple of FLASH_LIFE; 1 when it asks for none.
+float flash_life_scale() {
+  int32_t ticks = symbol_int(k_flash_life_symbol);
+  if (ticks <= 0) return 1.0f;
+  if (ticks > FLASH_LIFE_MAX) ticks = FLASH_LIFE_MAX;
+  return (float)ticks / FLASH_LIFE;
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
   if (!obj || !obj->body || !viewer || !viewer->body) return nullptr;
   Model* model = vfx_symbol_model(k_flash_model_symbol);
   if (!model) return nullptr;
+  const float life_scale = flash_life_scale();
   const Vec3d& a = viewer->body->position;
   const Vec3d& o = obj->body->position;
   // The difference is taken in double and only then narrowed, which keeps small offsets exact far
@@ -103,8 +129,10 @@
   root->radius = radius;
   b->radius = radius;
   // With t = 2 the life is 600 - 40 = 560 ticks, and the controlled craft's own flash gets 300.
-  // The floor keeps the delay positive if the constants change.
-  int32_t life = (int32_t)(FLASH_LIFE - t * FLASH_FADE);
+  // A script's life scales the result and does not replace FLASH_LIFE in it: a script asking for
+  // 300 ticks would otherwise leave the own flash none. The floor keeps the delay positive when a
+  // script asks for very few ticks or the constants change.
+  int32_t life = (int32_t)((FLASH_LIFE - t * FLASH_FADE) * life_scale);
   if (life < 1) life = 1;
   msg_post(f->mailbox, f->mailbox, life, MSG_DESTROY, 0, nullptr);
   return f;
